When AnsweringDevice::confirm() gets no identity record, the user sees just the general wording of NotSent or NoReply. That wording does not come with the address asked or the device expected there. It is also the same whether the device stayed silent, sent something unusable, closed the connection or was cut off. Each of these points to a different fault at the machine. The failure text should name the address, the expected U-code and what went wrong, and still carry the general wording. The result codes must stay NotSent and NoReply.

confirm() has two ways to fail before any record reaches judge(). Either connectCommand returns kInvalid, or readRecord returns false. Both go through failed(), which receives a Result and sets verdict.text to ResultCode::text(result). At that point neither the address nor the expected U-code is available to failed(), so the text cannot name them. Verdict::text is documented as telling the user who answers and who was expected, and these two failures do not live up to that.

The second loss happens inside readRecord. It returns a bool, and false covers several different endings: the two-second budget runs out with nothing received, it runs out after some bytes, waitReadable fails, the device closes, the read fails, or the limit is reached without a complete record. The information exists at each return statement and is thrown away there. confirm() can then say no more than NoReply.

These endings matter to the person standing at the machine. Silence after a successful connection suggests a hung device or a slow radio link. An orderly close suggests that something else may be listening on the port. A large amount of data without a record suggests a wrong service or a firmware problem. One general sentence for all of them leaves the user guessing.

I considered using more specific result codes, because ResultCode already has ConnectionReset. I decide against it. The declared contract of Verdict::result names NotSent and NoReply for an unread record, and callers such as CUpdateThread and CFileSend probably branch on the result or feed it to the retry rules. Turning a NoReply into another number could change what they do next, while the need here is purely about wording. ResultCode::textFrom is also close, but it takes a result and an address, so it can know neither the expected U-code nor how the read ended.

So readRecord returns an enum, Reading, with one value per ending that deserves its own words: Complete, Silent, Partial, Closed, Broken and Overlong. A small function, readingText, words each failure. failed() additionally takes the address, the Expected and the reason, and builds one sentence from them. confirm() remains the place that picks NotSent or NoReply, so the result codes are as before.

The order inside the sentence is deliberate. The specific part comes first and ends with a full stop, and ResultCode::text(result) follows. I do not want to depend on whether that general text ends in punctuation, and putting it last avoids the question. All four values go into a single multi-argument arg() call, so a percent sign in a U-code or in an address cannot be mistaken for a placeholder.

The timeout branch needs care. Today left <= 0 and any wait result other than Ready share one return. I map an exhausted budget to Wait::TimedOut without calling waitReadable, which keeps the present short circuit. After that, Wait::Failed becomes Broken, and a timeout becomes Silent or Partial depending on whether received is empty. For a receive that moves no bytes, IoError::None is the documented sign of an orderly close, so it gives Closed, and any other error gives Broken.

The extra parse on that path can go. Every chunk is parsed right after it is appended, and the function returns at once when the parse succeeds. When a receive brings no bytes, received is therefore either empty or exactly what the previous pass already found incomplete. Parsing the same bytes again cannot give another answer, and the comment that promises one last parse has to change with it.

Take a device expected as U100 that accepts the connection and sends nothing. Now, the wait times out, readRecord returns false and the text is just ResultCode::text(NoReply). With the new lines the reading is Silent, and the text says that it could not be confirmed whether the device at the given address is U100, because it sent no data within 2 seconds, followed by the same general wording. The 2 comes from kRecordWaitMs / 1000.0, so a later budget of 2500 would read as 2.5 rather than be truncated.

Now take the same device sending "#U100," and then closing. Today the bytes are appended, the parse fails, the next receive returns 0, the last parse fails again and the user gets the identical text as for silence. With the new lines the receive of 0 bytes with IoError::None gives Closed, and the text says the device closed the connection before sending a complete record. If it instead keeps the connection open after those bytes until the budget ends, the reading is Partial. In both cases the result is still NoReply.

A test should use a local listener and pin the result together with the text: the address, the expected U-code and ResultCode::text(result) must all appear, and silence, a fragment left open, and a fragment followed by a close must give different texts. A refused connection should give NotSent with the same three parts. A complete record split over two sends must still be accepted, since that path runs through the rewritten loop. One thing still to check is whether a caller puts the address in front of verdict.text itself, which would now repeat it; the WrongDevice texts probably raise the same question already.

@@ -1,7 +1,8 @@
 /*
  * Connects to a device's identity port, reads its identity record within a fixed wait, and judges
  * whether that device is the one expected. confirm() reports NotSent when no connection is made
- * and NoReply when no complete record arrives; otherwise it hands the record to judge(). judge()
+ * and NoReply when no complete record arrives, with a text that names the address, the device
+ * expected there and what went wrong; otherwise it hands the record to judge(). judge()
  * checks the reported address, then the U-code, then the type code, and the first mismatch yields
  * WrongDevice with a text for the user.
  */
@@ -21,17 +22,54 @@
 // A device sends its record as soon as it is connected; this leaves a slow radio room.
 constexpr int kRecordWaitMs = 2000;
 
-// The answered record stays default-constructed here.
-AnsweringDevice::Verdict failed(const Result &result)
+// How the wait for the identity record ended.
+enum class Reading {
+    Complete,
+    Silent,   // the wait is over and not one byte arrived
+    Partial,  // the wait is over and what arrived holds no complete record
+    Closed,   // the device closed the connection before a complete record
+    Broken,   // the connection failed before a complete record
+    Overlong, // kReadLimit bytes arrived without a complete record
+};
+
+// What went wrong while reading, worded for the user; empty for a complete record.
+QString readingText(Reading reading)
+{
+    switch (reading) {
+    case Reading::Complete:
+        break;
+    case Reading::Silent:
+        return AnsweringDevice::tr("已建立连接，但设备在 %1 秒内没有发送任何数据")
+            .arg(kRecordWaitMs / 1000.0);
+    case Reading::Partial:
+        return AnsweringDevice::tr("设备在 %1 秒内没有发送完整的身份记录")
+            .arg(kRecordWaitMs / 1000.0);
+    case Reading::Closed:
+        return AnsweringDevice::tr("设备在发送完整的身份记录之前关闭了连接");
+    case Reading::Broken:
+        return AnsweringDevice::tr("连接在收到完整的身份记录之前中断");
+    case Reading::Overlong:
+        return AnsweringDevice::tr("设备发送了 %1 字节，其中没有完整的身份记录")
+            .arg(CBorcastFindIp::kReadLimit);
+    }
+    return QString();
+}
+
+// The answered record stays default-constructed here. The general words for result come last in
+// the text, after the address, the device expected there and the reason.
+AnsweringDevice::Verdict failed(const Result &result, const QString &address,
+                                const AnsweringDevice::Expected &expected, const QString &reason)
 {
     AnsweringDevice::Verdict verdict;
     verdict.result = result;
-    verdict.text = ResultCode::text(result);
+    verdict.text = AnsweringDevice::tr("无法确认位于 %1 的设备是不是 %2：%3。%4")
+                       .arg(address, expected.udiskUid, reason, ResultCode::text(result));
     return verdict;
 }
 
-// Reads until a complete record arrived, the device closed, or the wait is over.
-bool readRecord(Sockets::Handle socket, BroadCastFindDevRetDef *record)
+// Reads until a complete record arrived, the connection ended, the wait is over or the read
+// limit is reached, and tells which of these it was.
+Reading readRecord(Sockets::Handle socket, BroadCastFindDevRetDef *record)
 {
     QByteArray received;
     QElapsedTimer clock;
@@ -42,20 +80,24 @@
         // One budget for the whole record, not one per read: after 1500 ms only 500 ms remain for
         // the next wait.
         const int left = kRecordWaitMs - int(clock.elapsed());
-        if (left <= 0 || Sockets::waitReadable(socket, left) != Sockets::Wait::Ready)
-            return false;
+        const Sockets::Wait wait =
+            left > 0 ? Sockets::waitReadable(socket, left) : Sockets::Wait::TimedOut;
+        if (wait == Sockets::Wait::Failed)
+            return Reading::Broken;
+        if (wait == Sockets::Wait::TimedOut)
+            return received.isEmpty() ? Reading::Silent : Reading::Partial;
         char buffer[CBorcastFindIp::kReadLimit];
         const Sockets::IoResult read =
             Sockets::receiveSome(socket, buffer, CBorcastFindIp::kReadLimit - received.size());
-        // Zero or fewer bytes means the device closed or the read failed, so what arrived so far
-        // gets one last parse.
+        // Zero or fewer bytes means the device closed or the read failed. What arrived before was
+        // parsed as it came, so nothing is left to parse.
         if (read.bytes <= 0)
-            return CIdentityParser::parse(received, record);
+            return read.error == Sockets::IoError::None ? Reading::Closed : Reading::Broken;
         received.append(buffer, int(read.bytes));
         if (CIdentityParser::parse(received, record))
-            return true;
+            return Reading::Complete;
     }
-    return false;
+    return Reading::Overlong;
 }
 
 } // namespace
@@ -68,12 +110,13 @@
     Sockets::Handle socket =
         Sockets::connectCommand(address, CBorcastFindIp::kIdentityPort, kConnectMs);
     if (socket == Sockets::kInvalid)
-        return failed(ResultCode::NotSent);
+        return failed(ResultCode::NotSent, address, expected,
+                      tr("未能连接到端口 %1").arg(CBorcastFindIp::kIdentityPort));
     BroadCastFindDevRetDef record;
-    const bool read = readRecord(socket, &record);
+    const Reading reading = readRecord(socket, &record);
     Sockets::close(socket);
-    if (!read)
-        return failed(ResultCode::NoReply);
+    if (reading != Reading::Complete)
+        return failed(ResultCode::NoReply, address, expected, readingText(reading));
     return judge(address, record, expected);
 }
 
